The address tests flatten the parsed parts into strings before comparing them, and that flattening loses information. A part with neither a name nor an index disappears, so it passes unnoticed where no parts are expected. A part with both looks the same as an index part followed by a name part. A name such as `#3` looks the same as the index 3. A parser that went wrong in one of these ways could still pass. Make the comparison tell these situations apart, keep the existing cases as strict as they are, and cover a name that begins with `#`.

The `parts` helper turns an `Address` into a vector of strings, and the table in `ParsesTheTextForm` states its expectations in the same form. An index is written as `#` plus the number, and a name is written bare. Any two lists of parts that flatten to the same vector are therefore equal as far as the test is concerned. The question is whether the flattening can hide a wrong parse, and I find three ways in which it can.

The first concerns a part with neither field set. Both `if` statements are skipped, so the part contributes no entry. The comment claims that such a part would vanish and so fail the comparison. That holds where the table expects an entry in that position, but not where it expects no parts. The row for `orv.audio.Gain:` expects an empty list, and if the parser left one blank part in that address, the helper would return an empty vector and match. That is a plausible parser mistake, because splitting an empty remainder easily yields one empty piece.

The second concerns a part with both fields set. The comment says that it would show as two entries, as if that alone were enough to expose it. The order is index first, then name, and the `Viewport` row ends in exactly that sequence: `#3` and then `name`. Suppose the parser produced three parts, with the last holding index 3 and the name `name`. The present helper returns `loop_points`, `loop_point`, `#3`, `name`, which is what the row expects. With one entry per part, the same address gives `name=loop_points`, `name=loop_point`, `index=3 name=name`, which has three entries instead of four and cannot match.

The third is a clash between the marker and the data. Nothing stops a name from beginning with `#`, because the address format treats a part as an index only when it begins with a decimal digit. For the text `t:a.#3.3`, a correct parse has the name `a`, the name `#3` and the index 3. The present helper gives `a`, `#3`, `#3`, and it would give the same if the middle part had wrongly become an index. The new form gives `name=a`, `name=#3`, `index=3`, so the two readings differ.

All three have one cause: the string form does not say which fields a part has, and it does not keep one entry per part. I want both properties at once. Each part yields exactly one string, built from `index=` and `name=` labels for whichever fields are set, with a space between them when both are. A part with neither yields an empty string, which still occupies a place in the vector.

This form is unambiguous even though names are copied unescaped. An entry that starts with `name=` has only a name, and whatever follows the label is that name, including spaces, quotes or another `=`. An entry that starts with `index=` has digits next, and then either ends or continues with ` name=`. An empty entry can only be a blank part, because an empty name is written as `name=`. This last distinction matters for `t:x..y` and `t:a.`, where the middle or last part is expected to be a name that is set but empty.

A smaller repair would keep the bare names and only push a placeholder for the blank part. That closes the first gap, but any placeholder could also be a real name, and the `#` clash would remain. In the other direction, I could introduce a struct with flags and values for both fields, with an equality operator and a printer for readable failures. That is equally strict, but it takes more code than the problem deserves. Labelled strings keep the vector of strings, which GoogleTest already prints, and they leave the rows short.

Changing the form means that the rows with parts have to be restated. Their meaning stays the same: `#7` becomes `index=7`, `mute` becomes `name=mute`, and the saturated number becomes `index=4294967295`. The rows that expect no parts keep their empty lists and become stricter, because a blank part now produces an entry. The comment on the helper has to change as well, since its claim about vanishing parts is the mistaken assumption behind the first gap. The `parts` member of `Case` gets a short comment naming the form, so that someone adding a row does not write a bare name.

I also want the helper itself pinned down, because text that parses correctly never produces a blank part and the table therefore cannot show that one is noticed. A small test can build an address through `mutableProto()`. It starts with no parts and expects an empty vector, then adds a blank part and expects one empty entry. After that it adds the index 3, the name `#3` and an empty name, and it expects four distinct entries in order. That covers the first and third gaps directly and does not depend on the parser.

I leave a part with both fields out of that test. The existing comment suggests that the message permits it, but if the two fields shared a `oneof`, setting the second would clear the first and the expectation would be wrong. That still has to be checked in the message definition. The helper handles the combination either way, and nothing in the table depends on the answer.

The new row `t:a.#3.3` rests on the documented rule that only a leading decimal digit makes an index. It should log nothing, because the text has exactly one colon and something after it. The comment above the table lists what is kept in names, so `#` belongs there beside spaces and quotes. The parser needs no change for any of this. The rows ask for the same parses as before, and only the precision with which a wrong one is caught improves.

@@ -16,18 +16,41 @@
 namespace data {
 namespace {
 
-// A part as "name" or "#index".
+// One entry for each part, listing the fields it has: "name=mute" or "index=3". The labels keep a
+// name such as "#3" or "3" apart from an index.
 std::vector<std::string> parts(const Address& address) {
   std::vector<std::string> result;
   for (const auto& part : address->part()) {
-    // Two separate tests rather than an else, so a part with both set would show as two entries
-    // and one with neither would vanish, failing the comparison.
+    // Two separate tests rather than an else, so a part with both set shows as "index=3 name=a",
+    // which no sequence of proper parts gives. A part with neither shows as an empty entry, so it
+    // is noticed even where no parts are expected.
+    std::string entry;
     if (part.has_index())
-      result.push_back("#" + std::to_string(part.index()));
-    if (part.has_name())
-      result.push_back(part.name());
+      entry += "index=" + std::to_string(part.index());
+    if (part.has_name()) {
+      if (!entry.empty())
+        entry += " ";
+      entry += "name=" + part.name();
+    }
+    result.push_back(entry);
   }
   return result;
+}
+
+// The cases below are only as strict as parts(), and no text that parses well has a blank part, so
+// the helper is checked on an address built by hand.
+TEST(AddressTest, PartsHelperGivesOneEntryPerPart) {
+  Address address;
+  EXPECT_TRUE(parts(address).empty());
+
+  address.mutableProto()->add_part();
+  EXPECT_EQ(std::vector<std::string>{""}, parts(address));
+
+  address.mutableProto()->add_part()->set_index(3);
+  address.mutableProto()->add_part()->set_name("#3");
+  address.mutableProto()->add_part()->set_name("");
+  const std::vector<std::string> expected = {"", "index=3", "name=#3", "name="};
+  EXPECT_EQ(expected, parts(address));
 }
 
 TEST(AddressTest, ParsesTheTextForm) {
@@ -39,28 +62,30 @@
     // one colon sets none.
     bool hasTypeName;
     std::string typeName;
+    // In the form that the parts() helper gives: "name=..." or "index=...", one for each part.
     std::vector<std::string> parts;
     std::string log;  // the error line expected, empty for none
   };
   // A part that starts with a digit becomes an index read from its leading digits, so 12b gives 12
   // and 007 gives 7. Too large a number stops at 4294967295, the unsigned 32-bit maximum. Empty
-  // parts between or after dots stay as empty names, and spaces and quotes are kept.
+  // parts between or after dots stay as empty names, and spaces, quotes and # are kept.
   const std::vector<Case> cases = {
-      {"orv.audio.Gain:mute", true, "orv.audio.Gain", {"mute"}, ""},
+      {"orv.audio.Gain:mute", true, "orv.audio.Gain", {"name=mute"}, ""},
       {"orv.widget.waveform.Viewport:loop_points.loop_point.3.name",
        true,
        "orv.widget.waveform.Viewport",
-       {"loop_points", "loop_point", "#3", "name"},
+       {"name=loop_points", "name=loop_point", "index=3", "name=name"},
        ""},
-      {"t:x..y", true, "t", {"x", "", "y"}, ""},
-      {"t:0", true, "t", {"#0"}, ""},
-      {"t:007", true, "t", {"#7"}, ""},
-      {"t:a.12b", true, "t", {"a", "#12"}, ""},
-      {"t:a.", true, "t", {"a", ""}, ""},
-      {":a", true, "", {"a"}, ""},
-      {"t: a", true, "t", {" a"}, ""},
-      {"t:\"a\"", true, "t", {"\"a\""}, ""},
-      {"t:99999999999", true, "t", {"#4294967295"}, ""},
+      {"t:x..y", true, "t", {"name=x", "name=", "name=y"}, ""},
+      {"t:0", true, "t", {"index=0"}, ""},
+      {"t:007", true, "t", {"index=7"}, ""},
+      {"t:a.12b", true, "t", {"name=a", "index=12"}, ""},
+      {"t:a.#3.3", true, "t", {"name=a", "name=#3", "index=3"}, ""},
+      {"t:a.", true, "t", {"name=a", "name="}, ""},
+      {":a", true, "", {"name=a"}, ""},
+      {"t: a", true, "t", {"name= a"}, ""},
+      {"t:\"a\"", true, "t", {"name=\"a\""}, ""},
+      {"t:99999999999", true, "t", {"index=4294967295"}, ""},
       {"orv.audio.Gain:", true, "orv.audio.Gain", {}, noParts + "orv.audio.Gain:"},
       {"orv.audio.Gain", false, "", {}, noColon + "orv.audio.Gain"},
       {"", false, "", {}, noColon},
